The log rotation test prepares its nearly full log by building and writing almost a megabyte of filler, although the rotation depends on the file's size. Make that setup cheap while keeping the full-size check. Also cover a log that fills up and rotates several times from its own lines, at a small size limit, so that repeated rotation is tested without large files.

TheLogRotatesAtTheLimit prepares its starting state by constructing a std::string of 999960 'x' characters and passing it to write_file, which streams it all to disk. This is by far the largest piece of data in the setup, because the three backup files next to it hold only "one", "two" and "three". The filler carries no information. What brings the sink close to its default limit of 1000000 bytes is the length of the file, not its bytes.

The cheapest way to keep that starting state is to create the file with a single byte and let std::filesystem::resize_file set its length to 999960. Under the present line the process allocates 999960 characters and writes them all. With the new setup it writes one "x" and then asks for the length, and common file systems extend the file without storing the rest. The sink finds a file of 999960 bytes either way. The added part reads as zero bytes instead of 'x', which is harmless as long as the sink and the remaining checks look only at the size of the old content; I expect that, but it is worth confirming. resize_file needs an existing file, so write_file has to stay in front of it. The saving is modest and I have no measurement of it.

I could instead pass a small max_bytes to the sink in this test, since the RotatingLogSink constructor accepts one. That would cost even less, but the test would then stop exercising the default limit, which is the limit the real log uses. So the full-size case stays, and the small limit goes into a case of its own, where it makes several rotations affordable. Filling a log from empty at the default limit would take megabytes of lines for the same coverage.

The new case starts without any log file and uses a limit of 100 bytes. A line such as "line0" takes 35 bytes: 23 for the time stamp, 6 for " INFO ", 5 for the text and 1 for the line end. Two lines make 70 bytes, and a third would make 105, so the sink has to rotate before the third line and before every second line after it. Ten lines therefore cause four rotations. The log ends with line8 and line9, the backups 1 to 3 hold line6 and line7, line4 and line5, and line2 and line3, and the first pair has been dropped. I avoid a limit that a line hits exactly, because this case is about repetition and not about the boundary.

The case should pin down the size of each file and both of its lines, which together leave no room for a stray or missing line. It should also show that no fourth backup appears. Because the log starts out empty, rotation can happen only if the sink counts the bytes it writes itself, and the early rotations also run while some backups do not exist yet. The sink itself needs no change.

@@ -148,7 +148,10 @@
 
 TEST_F(HelperTest, TheLogRotatesAtTheLimit) {
     const auto log = root / "endpoint_helper.log";
-    write_file(log, std::string(999960, 'x'));
+    // The sink goes by the size alone, so the file is extended to it instead of being filled with
+    // almost a megabyte of text.
+    write_file(log, "x");
+    std::filesystem::resize_file(log, 999960);
     write_file(root / "endpoint_helper.log.1", "one");
     write_file(root / "endpoint_helper.log.2", "two");
     write_file(root / "endpoint_helper.log.3", "three");
@@ -171,6 +174,29 @@
     l.warn("w");
     EXPECT_NE(read_file(log).find(" ERROR e\n"), std::string::npos);
     EXPECT_NE(read_file(log).find(" WARNING w\n"), std::string::npos);
+}
+
+TEST_F(HelperTest, ASmallLogRotatesAgainAndAgain) {
+    // Each line takes 35 bytes: 23 for the time stamp, 6 for " INFO ", 5 for the text and 1 for
+    // the line end. Two lines fit below the limit of 100 and a third would make 105, so every
+    // file gets two lines. The log starts out absent, so the sink has to count its own lines.
+    const auto log = root / "endpoint_helper.log";
+    auto sink = std::make_shared<ep::RotatingLogSink>(log, 100);
+    spdlog::logger l("rot", sink);
+    for (int i = 0; i < 10; ++i) l.info("line{}", i);
+    // The newest pair is in the log and each backup holds the pair before it. The lines 0 and 1
+    // were dropped with the fourth rotation.
+    const std::vector<std::string> files = {"endpoint_helper.log", "endpoint_helper.log.1", "endpoint_helper.log.2",
+                                            "endpoint_helper.log.3"};
+    int first = 8;
+    for (const auto& file : files) {
+        const std::string text = read_file(root / file);
+        EXPECT_EQ(text.size(), 70u) << file;
+        EXPECT_NE(text.find(" INFO line" + std::to_string(first) + "\n"), std::string::npos) << file;
+        EXPECT_NE(text.find(" INFO line" + std::to_string(first + 1) + "\n"), std::string::npos) << file;
+        first -= 2;
+    }
+    EXPECT_FALSE(std::filesystem::exists(root / "endpoint_helper.log.4"));
 }
 
 TEST(RequestRun, ThrottledOnWindowsAndNeutralElsewhere) {
